While a script is paused, looking up a variable by name should give what the paused statement itself would see. Today a let, const or class of the top level is not found from inside a function. Inside a `with` statement the lookup finds neither the object's members nor the function's variables outside that statement, and the frame's variable object omits those variables as well. The lookup should resolve such names, and the variable object should list the frame's own variables there too. Assigning to a variable whose value the engine no longer holds should be ignored, not throw.

The debugger script answers two questions about the paused frame's variables. `info` returns a variable object for the host to walk, and `find` tells whether a given name is bound and hands back an object to read it through. Both depend on `bindings`, which depends on `scopes`. A name that `scopes` does not reach is therefore missing from both answers.

`scopes` starts at `frame.environment` and stops at the first environment whose type is not "declarative". A `with` statement puts an environment of type "with" into the chain, so the walk ends there. Anything the function declares outside the `with` lies further out and is dropped. The members of the `with` object are not found either, because its environment is never pushed.

For a call there are two further stops. The walk breaks before an environment whose parent is the global object, and it breaks after the environment that has a `callee`. The first stop excludes the scope that holds top-level let, const and class declarations. That is right for a list of the frame's own variables, but it is wrong for a lookup, because the statement can use those names.

The lookup has a fallback: the caller of `PausedBindingsHolding` continues with the globals when it gets false. This does not help with a top-level let, since such a binding is not a member of the global object. The host probably reports the variable as missing, or shows a member of the global object that the let hides.

Take `let total = 5; function g(k) { return k; } g(3);`, paused at the return statement. Looking up `k` works and reads 3. Looking up `total` makes `find` evaluate `name in b` to false and return null. With the new `find`, `resolve` reaches the top-level scope, and the object handed back has the single member `total`, which reads 5.

Now take `function f() { var n = 1; with ({a: 2}) { n = n + a; } }`, paused at the assignment. At present `scopes` meets the "with" environment first and returns an empty list, so the variable object lists nothing, and both `n` and `a` are unknown. Afterwards the variable object lists `n` with the value 1, a lookup of `n` reads 1 and a lookup of `a` reads 2.

The simplest idea would be to let `scopes` run to the end of the chain. I reject it because `info` uses the same list, so every function's variable object would then fill up with top-level declarations. The list of own variables and the set of visible names are different things. `scopes` therefore keeps its limits and only passes over "with" environments, while the lookup gets its own resolution.

For that resolution I use `find` of `Debugger.Environment`, which returns the innermost environment that binds a name. It gets shadowing right without a second hand-written walk, and it covers `with` objects as well. A result of type "object" is the global object. `resolve` turns it into null, so the caller still looks up global members in its usual way.

Passing over `with` in `scopes` creates one trap. If a function has a local `a` and the `with` object also has a member `a`, the statement sees the member, while `bindings` now contains the local. So `find` returns the frame's bindings only when the resolved environment is one of the frame's own scopes. Otherwise it returns an object that holds just the requested name. The variable object still shows the local, because the local belongs to the frame.

`arguments` needs separate care. For a call it is made from `frame.arguments`, and `bindings` deliberately leaves it out of the names, so `find` answers it before any scope is searched. Eval code inside a function is different: the function's environment can bind `arguments`, but `bindings` does not know the name there. The additional `name in b` check sends that case to the single-name object, so the host does not receive an object without the requested member.

Both kinds of object need the same traps, so I separate the proxy from `bindings` into a function that takes the names, the map of owners and, for a call, the frame. Reading goes through one helper that keeps today's treatment of marker objects: an optimized-out, uninitialized or missing value reads as undefined.

Writing needs more thought now that the lookup can reach scopes of functions that have already returned. The engine may not have kept a variable there, and `setVariable` then throws. An exception raised from a debugger window could end up in the code being debugged, so the write helper checks for the optimized-out marker and lets the set trap return false, as the trap already does for an unbound name. It reads the value first only for declarative scopes, so a getter on a `with` object does not run just because someone assigns to it. The rule applies to the frame's own variables as well, although a live frame should hardly ever meet it.

One dependency should be checked. `scopes` relies on `e.callee` to stop at the function. If the engine's environments do not provide that property, the walk continues into enclosing functions, and their variables already count as the frame's own. The new lookup gives the right binding either way, because it compares the resolved environment with whatever `scopes` returns. I leave that stop as it is. A name that is not an identifier should make the engine's search throw, and `CallApi` turns a throw into false, which is the answer such a name gets today.

A test should pause in `g` and expect `total` to read 5, to change when it is assigned, and to stay out of the variable object. It should pause inside the `with` in `f` and check `n` and `a` by name, as well as `n` in the variable object. A third case should give the `with` object a member that hides a local and expect the lookup to return the member. A name held only by the global object should still make `PausedBindingsHolding` return false. The comments on the variable object and on the lookup have to change too, since the present one says that the lookup reads only the paused frame itself.

@@ -69,6 +69,25 @@
   function plain(v) {
     return v !== null && typeof v === "object" && typeof v.unsafeDereference === "function" ? v.unsafeDereference() : v;
   }
+  // Where the engine has no value to give, getVariable answers a marker object instead.
+  function marked(v) {
+    return v !== null && typeof v === "object" && (v.optimizedOut || v.missingArguments || v.uninitialized);
+  }
+  function readIn(env, name) {
+    var v = env.getVariable(name);
+    return marked(v) ? undefined : plain(v);
+  }
+  // False when the engine no longer holds the variable: a function that has returned keeps
+  // only what its closures use, and setVariable would throw for the rest. The object of a
+  // `with` statement is not asked first, since reading its member may run a getter.
+  function writeIn(env, name, value) {
+    if (env.type === "declarative") {
+      var v = env.getVariable(name);
+      if (marked(v) && v.optimizedOut) return false;
+    }
+    env.setVariable(name, value !== null && typeof value === "object" ? targetObject.makeDebuggeeValue(value) : value);
+    return true;
+  }
   // Depths count the frames of the run's own code only, the innermost 0.
   function frameAt(frame, depth) {
     for (var f = frame; f; f = f.older) {
@@ -76,12 +95,21 @@
     }
     return null;
   }
+  // The scope in which the paused statement finds a name: one of the frame's own, the object
+  // of a `with` statement, an enclosing function's or the top level's let, const and class.
+  // Null for an unbound name and for a member of the global object, which the host looks up
+  // itself.
+  function resolve(frame, name) {
+    var env = frame.environment ? frame.environment.find(name) : null;
+    return env && env.type !== "object" ? env : null;
+  }
   // The frame's own scopes, innermost first: up to the function's scope for a call, up to
-  // the global object for global and eval code.
+  // the global object for global and eval code. The object of a `with` statement is passed
+  // over: its members are no variables of the frame, but the scopes around it still are.
   function scopes(frame) {
     var list = [];
-    for (var e = frame.environment; e; e = e.parent) {
-      if (e.type !== "declarative") break;
+    for (var e = frame.environment; e && e.type !== "object"; e = e.parent) {
+      if (e.type === "with") continue;
       if (frame.type === "call" && e.parent && e.parent.type === "object") break;
       list.push(e);
       if (frame.type === "call" && e.callee) break;
@@ -100,16 +128,19 @@
         owner.set(own[j], list[i]);
       }
     }
+    return view(names, owner, frame.type === "call" ? frame : null);
+  }
+  // An object whose members are the named variables, each read and written in the scope that
+  // owner gives for it. With the frame of a call it also answers `arguments`, which it does
+  // not list.
+  function view(names, owner, call) {
     function read(name) {
       var env = owner.get(name);
-      if (env) {
-        var v = env.getVariable(name);
-        return v !== null && typeof v === "object" && (v.optimizedOut || v.missingArguments || v.uninitialized) ? undefined : plain(v);
-      }
-      if (name === "arguments" && frame.type === "call") return frame.arguments.map(plain);
+      if (env) return readIn(env, name);
+      if (name === "arguments" && call) return call.arguments.map(plain);
       return undefined;
     }
-    function known(name) { return owner.has(name) || (name === "arguments" && frame.type === "call"); }
+    function known(name) { return owner.has(name) || (name === "arguments" && call !== null); }
     return new Proxy({}, {
       ownKeys: function () { return names.slice(); },
       has: function (t, name) { return typeof name === "string" && known(name); },
@@ -121,8 +152,7 @@
       set: function (t, name, value) {
         var env = owner.get(name);
         if (!env) return false;
-        env.setVariable(name, value !== null && typeof value === "object" ? targetObject.makeDebuggeeValue(value) : value);
-        return true;
+        return writeIn(env, name, value);
       },
       defineProperty: function () { return false; },
       deleteProperty: function () { return false; }
@@ -154,7 +184,14 @@
     },
     find: function (frame, name) {
       var b = bindings(frame);
-      return name in b ? b : null;
+      // A call's `arguments` is made from the frame, so no scope is searched for it.
+      if (name === "arguments" && frame.type === "call") return b;
+      var env = resolve(frame, name);
+      if (!env) return null;
+      // The frame's own variable, unless the object of a `with` statement hides it.
+      if (name in b && scopes(frame).indexOf(env) >= 0) return b;
+      // Any other scope is not the frame's to list: the answer holds the one name only.
+      return view([name], new Map([[name, env]]), null);
     },
     stop: function () { dbg.removeAllDebuggees(); dbg.onNewScript = undefined; }
   };
@@ -431,7 +468,9 @@
   // under the pool opened in HitBreakpoint and end with the query.
   info->function = callee.isObject() ? NewValueVar(link, callee) : nullptr;
   // The bindings object is a live proxy: reading or setting a member goes to the frame's own
-  // variables, not to a copy.
+  // variables, not to a copy. It lists them inside a `with` statement too, but neither the members
+  // of that statement's object nor what the scopes around the function declare; those are
+  // answered by name, through PausedBindingsHolding.
   info->variableObject = scope.isObject() ? NewValueVar(link, scope) : nullptr;
   return true;
 }
@@ -495,9 +534,13 @@
   return quiet;
 }
 
-// Looks in the paused frame itself, not in its callers. The object handed out holds all of that
-// frame's bindings, so the caller reads or sets the name through it. `arguments` is found only
-// when the frame is a function call.
+// Finds the name where the paused statement would find it: in the frame's own scopes, in the object
+// of a `with` statement around it, in enclosing functions or among the let, const and class
+// declarations of the top level. The frame's callers are not searched, and a member of the global
+// object answers false, since the caller looks there next. The object handed out holds all of the
+// frame's bindings when the name is one of them, and otherwise the asked name alone; either way the
+// caller reads or sets the name through it. `arguments` is found in a function call and in eval
+// code inside one.
 bool PausedBindingsHolding(jseContext_* link, const wchar_t* name, JS::MutableHandleObject out) {
   DebugSession* session = SessionOf(link);
   if (!session || !session->paused || !name) return false;
